The tests of the backlash moves for refused values, for an axis that never comes to rest and for an abort all move axis X and pass its letter already in upper case. The moves accept either axis and upper-case the caller's text, so a mistake on axis Y would pass unnoticed there. Run these checks with each axis as the moved one, given in lower case. On the PCI link, also pin where the held gear stands after successive tooth moves from one start, and which axis holds after an advance. Keep the existing checks.

The backlash moves take the axis as text, and their contract is written in terms of an axis A that moves and an axis B that holds. The tests for refused values, for an axis that never comes to rest and for an abort all set `std::string axis = "X"`. The expected commands in the last two are literals for that axis: "IPX=-4232", "STX" and the status query "TSX". These tests therefore describe one half of a symmetrical contract.

The fault this leaves room for is an ordinary one. Code that turns A and B into command letters can easily hard-code a letter or swap the pair, and such a mistake may be correct for X and wrong for Y. On the rig it would mean stopping the spindle that is not turning, or waiting for the standstill of the wrong one. I want the stop and abort checks to fail if that ever happens.

A second, smaller gap lies in the same lines. The header promises that the axis text is upper-cased in the caller's variable, but a test that passes "X" cannot tell whether that happens. Passing "x" or "y" and comparing the variable afterwards costs one line per test, so it belongs in the same change.

I make the axis a parameter of a test suite rather than wrapping each body in another loop. The file already uses `INSTANTIATE_TEST_SUITE_P` for its links, so the pattern is familiar here. A parameter also puts the axis into the test's name, so a failure on Y alone is recognisable at once, and the bodies do not need another level of nesting. `AxisCase` carries the text given by the caller, the letters of the moved and the held axis, and their indices in the rig.

The refusal test needs almost nothing: both loops take the axis from the parameter instead of the literal. The expectations stay as they are, because `std::invalid_argument` before any command is promised whatever the axis. I do not check the upper-casing there, since the header does not say whether a refused call touches the caller's text.

The test of the restless axis has to become symmetrical with care. Its script answers "140" to the status query of the moved axis and "0" to everything else, so the query is now built from the letter of the parameter. For Y the search looks for "IPY=-4232" and then for the first "STY" after it. The expected tail starts with "STY", followed by the same sequence as before from "STX", "STY", "MOX" to "OFY=2.4755". That sequence switches off both drives, so it should not depend on which axis was moving.

This test is also a good place for a second tooth, because the move command is logged before the failure is raised. With tooth 1, step 1 and 30 teeth, the distance is 4096 counts plus one pitch of about 136.53, and the command carries -4232. That case cannot tell a correct tooth index from an ignored one, because the target lies exactly one pitch from the start either way.

I therefore add tooth 5, step 2 and 32 teeth. The pitch is then exactly 128 counts, and tooth 7 lies six pitches from tooth 1. The target is 4096 + 6 × 128 = 4864 counts back, so the command must be "IPX=-4864" or "IPY=-4864". A move that ignored the index would send -4352 instead. Choosing 32 teeth also keeps the new expectation free of any question about rounding.

The time bound has to follow the distance. The present comment explains the limit as 5 s to settle plus 4232 counts at 1500 counts/s, which is about 7.8 s, and the check allows 9 s. For 4864 counts the same sum is about 8.2 s, so that case gets 9.5 s, which leaves a similar margin. The original case keeps 9 s, so its check is not loosened.

The abort test runs tooth move and advance for each axis, and it expects the stop command of the moved one. For Y that search alone is weak, because switching the drives off probably sends "STY" as well. The exact order is already pinned by the restless case. What I can add here is physical: the abort comes after 1500 ms, so at 1500 counts/s the held gear has travelled roughly 2250 counts at most. Requiring its counter to be above -4232 shows that the tooth move really ended short. The check applies to the tooth move only, since I have no stated direction for the advance.

Stopping correctly is only half of the contract, so I also want completed moves on both axes. For the tooth move I use the PCI link, gears of 32 teeth and three moves to teeth 1, 3 and 5 with step 2, all from the same start. The held axis's counter should stand 4352, 4608 and 4864 counts behind the start. If an implementation counted each move from where the last one ended, the second position would already be wrong by more than a revolution.

These positions are compared with a tolerance of half a tooth, 64 counts. The simulated mesh has transmission error, noise and some free play, so an exact comparison would pin the simulation rather than the move. Half a tooth still identifies the tooth without doubt, because the neighbouring one is 128 counts away. Reading the held axis means that `rightPosition` is too narrow, so it becomes `positionOf` with an axis index. Its existing use passes `sim::axisY` and gets the same value as before.

For the advance, the header says that B is left holding and A free. I check this through `isClosedLoop`, which is true for a motor that is on with a proportional gain other than zero. That covers a freed axis whether it is switched off or powered at zero gains. I also require the moved counter to have changed by more than a tenth of a revolution. For 20 percent the turn lasts at least 0.2 s at one revolution per second, provided `backlashDat2` is not negative, so this is a cautious lower limit that does not depend on direction or on the exact stopping distance.

The new expectations for Y rest on the header's wording and on the symmetry of the simulated rig. If one of them fails, I would look first at the letter chosen for the held axis. The file gains `<cmath>` for `std::abs` on a double, and `<string>` and `<vector>`, because it uses both types directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controller/backlash_moves.h"
 #include "controller/drive_modes.h"
@@ -51,10 +54,10 @@
     return text.str();
 }
 
-double rightPosition(RigFixture& fx) {
+double positionOf(RigFixture& fx, int axis) {
     double x = 0, y = 0;
     readPositions(fx.tester, x, y);
-    return y;
+    return axis == sim::axisX ? x : y;
 }
 
 struct LinkCase {
@@ -81,7 +84,7 @@
     zeroPositions(fx.tester);
     setDriveMode(fx.tester, "both");
     setDriveMode(fx.tester, "torq_y");
-    const double start = rightPosition(fx);
+    const double start = positionOf(fx, sim::axisY);
     const int startTooth = fx.rig().toothInMesh();
     fx.controller().clearLog();
 
@@ -106,6 +109,49 @@
                              const auto link = info.param.link;
                              return link == Link::pci ? "Pci" : link == Link::ethernet ? "Ethernet" : "EthernetTcp";
                          });
+
+// The moved axis as a caller may write it, its letter in the commands, the letter of the axis
+// that holds, and both axes of the rig.
+struct AxisCase {
+    std::string given, moved, held;
+    int movedIndex, heldIndex;
+};
+
+// Either axis can be the moved one; its letter comes back in upper case.
+class BacklashMovesOfEitherAxis : public ::testing::TestWithParam<AxisCase> {};
+
+// Tooth after tooth on the PCI link: every move is counted from the same start, so the held gear
+// stands one revolution and the tooth's own distance behind it, wherever the last move ended.
+TEST_P(BacklashMovesOfEitherAxis, CountEachToothFromTheStart) {
+    const auto& a = GetParam();
+    constexpr int teeth = 32, step = 2;
+    constexpr double countsPerTooth = 128;  // of 4096 per revolution
+    RigFixture fx(Link::pci);
+    fx.rig().setGearTeeth(teeth, teeth);
+    setDriveMode(fx.tester, "both");
+    setDriveMode(fx.tester, "torq_" + a.held);
+    const double start = positionOf(fx, a.heldIndex);
+    std::string axis = a.given;
+    for (int tooth : {1, 3, 5}) {
+        EXPECT_EQ(moveToToothPosition(fx.tester, axis, start, tooth, step, teeth), MoveEnd::done) << tooth;
+        EXPECT_EQ(axis, a.moved);
+        const double expected = start - 4096 - (tooth + step - 1) * countsPerTooth;
+        EXPECT_NEAR(positionOf(fx, a.heldIndex), expected, countsPerTooth / 2) << tooth;
+    }
+}
+
+// The advance turns the moved axis, then leaves the other one holding and the moved one free.
+TEST_P(BacklashMovesOfEitherAxis, LeaveTheOtherAxisHoldingAfterAnAdvance) {
+    const auto& a = GetParam();
+    RigFixture fx(Link::pci);
+    const double start = positionOf(fx, a.movedIndex);
+    std::string axis = a.given;
+    EXPECT_EQ(advanceAxisByIncrement(fx.tester, axis, 20), MoveEnd::done);
+    EXPECT_EQ(axis, a.moved);
+    EXPECT_GT(std::abs(positionOf(fx, a.movedIndex) - start), 0.1 * 4096);
+    EXPECT_TRUE(fx.rig().isClosedLoop(a.heldIndex));
+    EXPECT_FALSE(fx.rig().isClosedLoop(a.movedIndex));
+}
 
 // With the Glentek amplifiers the Ethernet tooth move leaves the pair under control, not
 // in the torque hold.
@@ -126,57 +172,81 @@
 
 // Teeth or a step of 0 would divide by zero or never move on; a step beyond the gear's teeth
 // is one no measurement makes. Refused before anything is sent.
-TEST(BacklashMoves, RefuseValuesThatWouldNotMoveToATooth) {
+TEST_P(BacklashMovesOfEitherAxis, RefuseValuesThatWouldNotMoveToATooth) {
     for (auto c : {RefusedMove{1, 1, 0}, RefusedMove{1, 0, 30}, RefusedMove{1, 31, 30}, RefusedMove{0, 1, 30}}) {
         ScriptedFixture fx;
-        std::string axis = "X";
+        std::string axis = GetParam().given;
         EXPECT_THROW(moveToToothPosition(fx.tester, axis, 0, c.tooth, c.step, c.teeth), std::invalid_argument);
         EXPECT_TRUE(fx.library.commands.empty());
     }
     for (double percent : {0.0, -20.0, 100.5}) {
         ScriptedFixture fx;
-        std::string axis = "X";
+        std::string axis = GetParam().given;
         EXPECT_THROW(advanceAxisByIncrement(fx.tester, axis, percent), std::invalid_argument);
         EXPECT_TRUE(fx.library.commands.empty());
     }
 }
 
+struct RestlessMove {
+    int tooth, step, teeth;
+    const char* distance;  // counts, as the move command gives them
+    double limitSeconds;
+};
+
 // An axis that never reports standstill is not waited for blindly: at the bound it is stopped,
-// the drives go off and the failure is raised.
-TEST(MoveToToothPosition, StopsAnAxisThatDoesNotComeToRestAndSwitchesTheDrivesOff) {
-    ScriptedFixture fx;
-    fx.library.answerFor = [](const std::string& command) { return command == "TSX" ? std::string("140") : "0"; };
-    std::string axis = "X";
-    EXPECT_THROW(moveToToothPosition(fx.tester, axis, 0, 1, 1, 30), ControllerError);
-    const auto& sent = fx.library.commands;
-    const auto stop = std::find(std::find(sent.begin(), sent.end(), "IPX=-4232"), sent.end(), "STX");
-    ASSERT_NE(stop, sent.end());
-    EXPECT_EQ(std::vector<std::string>(stop, sent.end()),
-              (std::vector<std::string>{"STX", "STX", "STY", "MOX", "MOY", "CB1", "CB2", "CB3", "CB4", "OFX=2.46",
-                                        "OFY=2.4755"}));
-    // 5 s to settle and 4232 counts at 1500 counts/s.
-    EXPECT_LT(fx.host.now(), testing::testStartSerial + 9.0 / 86400);
+// the drives go off and the failure is raised. The second move goes to tooth 7 of 32, six teeth
+// of 128 counts and one revolution behind the start.
+TEST_P(BacklashMovesOfEitherAxis, StopAnAxisThatDoesNotComeToRestAndSwitchTheDrivesOff) {
+    const auto& a = GetParam();
+    for (auto c : {RestlessMove{1, 1, 30, "-4232", 9.0}, RestlessMove{5, 2, 32, "-4864", 9.5}}) {
+        SCOPED_TRACE(c.distance);
+        ScriptedFixture fx;
+        fx.library.answerFor = [&a](const std::string& command) {
+            return command == "TS" + a.moved ? std::string("140") : "0";
+        };
+        std::string axis = a.given;
+        EXPECT_THROW(moveToToothPosition(fx.tester, axis, 0, c.tooth, c.step, c.teeth), ControllerError);
+        EXPECT_EQ(axis, a.moved);
+        const auto& sent = fx.library.commands;
+        const auto move = std::find(sent.begin(), sent.end(), "IP" + a.moved + "=" + c.distance);
+        const auto stop = std::find(move, sent.end(), "ST" + a.moved);
+        ASSERT_NE(stop, sent.end());
+        EXPECT_EQ(std::vector<std::string>(stop, sent.end()),
+                  (std::vector<std::string>{"ST" + a.moved, "STX", "STY", "MOX", "MOY", "CB1", "CB2", "CB3", "CB4",
+                                            "OFX=2.46", "OFY=2.4755"}));
+        // 5 s to settle and the distance at 1500 counts/s, with a margin of about a second.
+        EXPECT_LT(fx.host.now(), testing::testStartSerial + c.limitSeconds / 86400);
+    }
 }
 
 // The operator's Abort is seen while the axis moves: it is stopped, the drives go off and the
 // move ends as aborted, on either move.
-TEST(BacklashMoves, AnAbortDuringTheMoveStopsTheAxisAndSwitchesTheDrivesOff) {
+TEST_P(BacklashMovesOfEitherAxis, AnAbortDuringTheMoveStopsTheAxisAndSwitchesTheDrivesOff) {
+    const auto& a = GetParam();
     for (bool tooth : {true, false}) {
         RigFixture fx(Link::pci);
         Timer abort(
             fx.host, [&] { fx.tester.state.test.abortRequested = true; }, 1500);
         abort.setEnabled(true);
-        std::string axis = "X";
+        std::string axis = a.given;
         const auto end =
             tooth ? moveToToothPosition(fx.tester, axis, 0, 1, 1, 30) : advanceAxisByIncrement(fx.tester, axis, 100);
         EXPECT_EQ(end, MoveEnd::aborted);
+        EXPECT_EQ(axis, a.moved);
         const auto sent = fx.sent();
-        const auto stop = std::find(sent.begin(), sent.end(), "STX");
+        const auto stop = std::find(sent.begin(), sent.end(), "ST" + a.moved);
         ASSERT_NE(stop, sent.end());
         EXPECT_EQ(sent.back(), "OFY=2.4755");
         EXPECT_FALSE(fx.rig().axis(sim::axisX).motorOn || fx.rig().axis(sim::axisY).motorOn);
-    }
-}
+        // The tooth, 4232 counts back, was not reached.
+        if (tooth) EXPECT_GT(positionOf(fx, a.heldIndex), -4232.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, BacklashMovesOfEitherAxis,
+                         ::testing::Values(AxisCase{"x", "X", "Y", sim::axisX, sim::axisY},
+                                           AxisCase{"y", "Y", "X", sim::axisY, sim::axisX}),
+                         [](const auto& info) { return info.param.moved; });
 
 }  // namespace
 }  // namespace gt
